While a stage is being played, the only sign that the blood is nearly gone is the health bar. The next thing the room does is pause at zero, so a player watching the lanes gets no warning. Let a layout supply an optional node named `LowBloodWarning` under `Stage/BasicBgUI`. It should be visible while the play runs with some blood left but no more than a quarter of the maximum. It should be hidden while the room is paused, when the blood is out, and on the tutorial stage. Layouts without the node must play as before.

The blood closure set in `InitializeViewModel` does two things today. It passes the new value to the health bar through `RefreshHP`, and it calls `BeginOutOfBlood` once the value is zero or less on any stage but the tutorial. Between those two points nothing else happens: the closure even leaves its second parameter, the maximum, unnamed. A player whose eyes are on the lanes therefore learns about low blood only when the play stops.

I want the layout to own the look of the warning and the controller to own only the decision to show it. This suits the room, because the closure already tolerates a missing health bar. So the controller looks for a child called `LowBloodWarning` under the `BasicBgUI` node and switches it on or off. A layout without that child gets exactly what it has now.

The rule needs a threshold, and I choose a quarter of the maximum, with the boundary included. I write it as the blood times four compared with `CurrentMaxBlood`, which avoids the rounding of an integer division. The blood must also be above zero, because at zero the out-of-blood steps take over and a warning would come too late. The tutorial is excluded by the same `Sid` comparison the closure uses, since losing blood there does not end the play.

Take a maximum of 100 and a miss that brings the blood to 25. Today the closure calls `RefreshHP(25)`, finds that 25 is not zero or less, and returns. With the new rule 25 times 4 is 100, which is not above 100, so the node becomes visible if the play is running. At 26 the product is 104 and the node stays hidden. At 0 the first half of the rule fails, so the node is hidden before `BeginOutOfBlood` is called.

The blood closure alone is not enough, because it runs only when the blood changes. If a player pauses with 20 of 100 left, the warning would stay lit behind the pause menu. `SetStage` is the right second place: it is where the game states start and pause the music, and it stores `_isPaused`. Refreshing right after that assignment hides the warning on a pause and brings it back when the music continues. A resume goes through the 3-2-1 count first, so the node should reappear with the music and not with the digits.

This also covers a stage that begins with little blood. No blood change happens at the start, but `SetStage(false)` does, so a stage that opens at 20 of 100 shows the warning from its first running moment. I think that is correct, since such a play really is close to its end. Leaving the play should hide the node as well, because releasing the music pauses it first.

There is one more moment to handle. A layout author may well leave the node active while placing it, and it would then be lit behind the start panel. The controller begins with `_isPaused` set to true, so one refresh while the layout nodes are being found hides it. The view model has no stage data at that point, but a paused room never shows the warning, so the blood value is not consulted.

I considered checking the blood every frame instead, which would need only one call. It would search the children again each frame for a value that rarely changes, while the two events above already cover every change of blood or pause that matters. I also considered keeping a reference to the node in the controller, but that means another member in the class for a lookup among direct children. Finding it on each event is cheap enough.

Teardown deserves care, because `SetStage(true)` can also run while the room is being destroyed. The stage node is reached through `BasicBgUI()`, which reads a weak `NodeRef` and gives null once the node is gone, and the refresh returns at once in that case. It also calls `SetActive` only when the visible state differs, so repeated calls send no needless activation changes. It still has to be checked that hiding a live warning during the room's own destruction is harmless; I expect it is.

Tests should use a layout that has the node and pin both sides of the boundary, 25 and 26 with a maximum of 100, while the play runs. They should also pin that the node is hidden at 0, hidden after a pause with low blood, and visible again once the music continues. A case on the tutorial stage should show that it stays hidden, and one with the node left active in the layout should find it hidden when the room opens. The existing tests cover the layout without the node and should pass unchanged.

@@ -4,7 +4,8 @@
  * lane keys from the music's time. Buttons, keys, notifications and timer ticks end up as entries
  * into the game state machine, which decides whether the room is playing, paused or ended. Running
  * out of blood pauses the play and leads to the revive offer or to the end. Endings chosen here
- * are recorded by GameEndingWith before their state is entered.
+ * are recorded by GameEndingWith before their state is entered. While the play runs on little blood,
+ * the layout's optional warning node is shown.
  */
 #include "playroom/view/controller/GameStageController.h"
 
@@ -61,6 +62,11 @@
 // Sender and observer meet only through this text, so both sides need the same spelling.
 constexpr const char* kStageShouldPause = "PlayRoomStageShouldPause";
 constexpr const char* kShowMenuNode = "PlayRoomShowMenuNode";
+// Optional child of Stage/BasicBgUI. The layout decides what it looks like, and the controller only
+// switches it on and off.
+constexpr const char* kLowBloodWarningNode = "LowBloodWarning";
+// Blood counts as low from one part in this many of the maximum downwards.
+constexpr int32_t kLowBloodParts = 4;
 
 // Gives null for a null node, a missing path or a node without an Image, so callers need one test
 // for all three.
@@ -68,6 +74,25 @@
     if (node == nullptr) return nullptr;
     Node* target = node->FindPath(path);
     return target != nullptr ? target->GetComponent<Image>() : nullptr;
+}
+
+// Some blood is left, but no more than a quarter of the maximum. With a maximum of 100, blood of 25
+// is low and blood of 26 is not. Zero is not low: the out-of-blood steps take over there. The
+// tutorial stage never counts as low, because losing blood does not end it.
+bool IsLowOnBlood(const GameStageViewModel& viewModel) {
+    if (viewModel.Sid == kTutorialStageSid) return false;
+    return viewModel.Blood > 0 && viewModel.Blood * kLowBloodParts <= viewModel.CurrentMaxBlood;
+}
+
+// Shows the warning while the play runs on low blood and hides it otherwise, so it is never lit
+// behind the pause menu or the revive offer. Does nothing when the stage node is gone or the layout
+// has no warning. The node is touched only on a change, so repeated calls do no harm.
+void RefreshLowBloodWarning(Node* stage, const GameStageViewModel& viewModel, bool paused) {
+    if (stage == nullptr) return;
+    Node* warning = stage->Find(kLowBloodWarningNode);
+    if (warning == nullptr) return;
+    const bool show = !paused && IsLowOnBlood(viewModel);
+    if (warning->ActiveSelf() != show) warning->SetActive(show);
 }
 } // namespace
 
@@ -126,6 +151,9 @@
     }
     if (!coverImage) coverImage = ImageAt(reviveAlertContainer.Get(), "CoverImage");
     _hud.Find(root);
+    // The room opens paused, so this hides a warning that the layout left switched on. The view
+    // model has no stage data yet, and a paused room does not need it.
+    RefreshLowBloodWarning(BasicBgUI(), ViewModel, _isPaused);
     AddHitErrorBar(root);
     if (auto* results = _hud.results.Get()) results->SetHaptics(std::make_shared<SettingsHaptics>());
     // The sound player synthesises its sounds when it is made: here, not in the frame of the
@@ -375,10 +403,11 @@
 
 // Connects the view model to the display. Each closure looks its view up again through the HUD
 // reference and skips it when it is missing, so a layout without a health bar or score text still
-// plays.
+// plays. The low blood warning is looked up under the stage node instead, and may be missing too.
 void GameStageController::InitializeViewModel() {
     ViewModel.SetBloodChangedClosure([this](int32_t blood, int32_t) {
         if (auto* bar = _hud.health.Get()) bar->RefreshHP(blood);
+        RefreshLowBloodWarning(BasicBgUI(), ViewModel, _isPaused);
         // Zero or less means out of blood. The tutorial stage is left out, so losing blood there
         // neither pauses the play nor opens the revive offer.
         if (blood <= 0 && ViewModel.Sid != kTutorialStageSid) BeginOutOfBlood();
@@ -630,6 +659,9 @@
             player->Play();
     }
     _isPaused = pause;
+    // A pause or a resume changes no blood, so the blood closure does not run for it. This also
+    // covers a stage that starts with little blood.
+    RefreshLowBloodWarning(BasicBgUI(), ViewModel, _isPaused);
 }
 
 // May run more than once for a room, from a Will method and again from OnDestroy. It leaves the
